The GD reader tests check only part of what a parse produces. They parse text held in memory, so ReadGdSource is never run on a file. The test of a record without a data format leaves its size and sides unchecked, and the clean-up check after malformed text ignores pointer tables. Please cover reading from disk, including a missing file and a malformed one, and round trips in each data format with a frame that shares another's stream. Parsed documents should be compared in full, so a lost or swapped field fails a test.

The reader fills a GdSource with four kinds of declaration: includes, arrays, records and pointer tables. The present tests look at that result through hand-picked fields. The literal checks are easy to read, but a field that no line names can go wrong unnoticed. I want each round trip compared with the whole document it came from.

The clearest example is the test for a record without a data-format line. Its closing checks compare records[0].name with "_animGd", dataFormat with kNone and compressMethod with COMPRESS_Tfp, and then require pointerTables to be empty. The interesting risk here is that an absent line shifts the values after it. If the reader put the width where the size belongs, those checks would still pass, because none of them reads size, width or height.

The malformed-text test has a similar hole. It puts one stale include into the source and, after the failure, requires includes, arrays and records to be empty. The pointerTables vector is missing from that condition. A parser that cleared three vectors and left old tables behind would satisfy it, although a failed parse is meant to clear the output.

The third gap is the file entry point. ReadGdSource takes a path, but the tests work on text in memory, so nothing here shows that a file gives the same declarations as its text. A text-mode read or a truncated read could break it while the parser tests stay green.

I start with one helper, ExpectDeclares, which takes the parsed source and the GdDocument. It checks the include, then requires one array and one record per picture, and compares the array's name and bytes and the record's fields with the picture at the same index. The alternative is to add literal expectations to each test, but that repeats about ten lines per test and makes it easy to forget a field again. The literals that already exist stay, because they pin the actual names independently of the document. The include check simply moves into the helper, so both line endings still go through it.

For the bytes I compare with StreamOf(document, picture) instead of picture.stream. The two are equal for a picture with its own stream. For a picture whose sameStreamAs names an earlier one, the array holds the shared stream, and the writer still produces one array per picture. Comparing with the picture's own stream would be wrong exactly in the sharing case I want to cover.

The pointer table follows perFrameRecords. When it is true, the helper requires exactly one table, named by PointerTableName for the identifier, with the record names as entries in picture order. When it is false, it requires no table. Each ASSERT_EQ inside the helper returns from the helper only, which is enough to protect the indexing that follows it there. The tests that index the source afterwards keep their own assertions where they have them.

The new data-format test builds three frames of 4 by 2 pixels for kNone, kOsd256 and kOsd1555. The size comes from BytesPerPixel, so it is 24, 8 and 16 respectively. The sides 4 and 2 differ from each other and from every size, so a swapped pair of fields cannot hide. The first two streams are {0x00, 0x80} and {0x01, 0x80}. The third frame has an empty stream of its own and sameStreamAs set to 0, so its array must come back as {0x00, 0x80}.

Take kNone through a faulty reader that returns 4 as the size. The present style of check, name and format and method, passes. With ExpectDeclares the size comparison sees 4 against 24 and fails, and SCOPED_TRACE names both the format and the record, so the failure points at the frame without any further digging.

The hand-written text deserves the same care, because it does not come from the writer. Its record check today looks at width, which is -1, and at the line. I add the name, the OSD_256 format, the array name, the size 3 and the height 1. Those are literals, since there is no document to compare with, and together they show that the minus sign affects only the width.

For the failure case I put a stale entry into each of the four vectors before the parse and require all four to be empty afterwards. In the present code a source left with one old pointer table passes the final condition, because the condition never asks about it. With the extra term it fails. I do not add an error-kind check here, since a number beyond the range might reasonably be classified differently from damaged syntax.

For files I need a small owner, TempGdFile, that writes the text under testing::TempDir and removes the file when it goes out of scope. It opens the stream in binary mode, because text mode on Windows would turn the LF of a CRLF pair into another CRLF and the test would no longer be using the writer's bytes. Removal uses the error_code overload so that the destructor cannot throw. Each test uses a different file name, which keeps tests apart if a runner starts them in parallel processes.

The file round trip runs the sprite document through both line endings and then through ExpectDeclares, so a file is held to the same standard as text. The malformed file ends in a bare byte keyword with no name, which the parser has to refuse. The missing-file test removes any leftover at its path first. For both failures I require only that the status is not ok. The declaration of ReadGdSource promises no particular kind or wording, and although kNotFound and a line number are probable, pinning them would be guessing.

What remains is upkeep. The includes have to grow to cover filesystem, fstream, string_view and system_error, and I name cstddef, cstdint and utility directly as well, since the tests use those types. The comment at the top describes what the tests cover, so it should mention the file cases. The reader itself needs no change, because the new expectations follow from what its headers and the existing checks already promise.

@@ -4,13 +4,21 @@
  * names, byte streams, record fields and source lines come back unchanged. Hand-written text
  * checks that spacing, comments, hex case and trailing commas are free. Malformed inputs check
  * that each message gives the line, that a failed parse clears the output, that quoted bytes are
- * escaped and that long tokens are shortened.
+ * escaped and that long tokens are shortened. Text is also read back from a file, where a missing
+ * file and a malformed one must both fail.
  */
 #include "gd/gd_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gd/gd_text.h"
@@ -35,6 +43,63 @@
   return document;
 }
 
+// Checks that source declares what document holds: an array and a record per picture, in the order
+// of the pictures, and a pointer table only if each frame has its own record.
+void ExpectDeclares(const GdSource& source, const GdDocument& document) {
+  EXPECT_EQ(source.includes, std::vector<std::string>{"type.h"});
+  ASSERT_EQ(source.arrays.size(), document.pictures.size());
+  ASSERT_EQ(source.records.size(), document.pictures.size());
+  std::vector<std::string> recordNames;
+  for (std::size_t i = 0; i < document.pictures.size(); ++i) {
+    const GdPicture& picture = document.pictures[i];
+    const GdRecord& record = source.records[i];
+    SCOPED_TRACE(picture.record.name);
+    EXPECT_EQ(source.arrays[i].name, picture.record.dataName);
+    // A picture that shares a stream still has an array of its own, with the shared bytes.
+    EXPECT_EQ(source.arrays[i].bytes, StreamOf(document, picture));
+    EXPECT_EQ(record.name, picture.record.name);
+    EXPECT_EQ(record.version, picture.record.version);
+    EXPECT_EQ(record.reserved, picture.record.reserved);
+    EXPECT_EQ(record.dataFormat, picture.record.dataFormat);
+    EXPECT_EQ(record.compressMethod, picture.record.compressMethod);
+    EXPECT_EQ(record.dataName, picture.record.dataName);
+    EXPECT_EQ(record.size, picture.record.size);
+    EXPECT_EQ(record.width, picture.record.width);
+    EXPECT_EQ(record.height, picture.record.height);
+    recordNames.push_back(picture.record.name);
+  }
+  ASSERT_EQ(source.pointerTables.size(), document.perFrameRecords ? 1u : 0u);
+  if (document.perFrameRecords) {
+    EXPECT_EQ(source.pointerTables[0].name, PointerTableName(document.identifierName));
+    EXPECT_EQ(source.pointerTables[0].entries, recordNames);
+  }
+}
+
+// A file in the temporary folder that is removed when the object goes out of scope. Each test
+// gives its own name, so tests that run at the same time do not share a file.
+class TempGdFile {
+ public:
+  TempGdFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary mode, so the line ends reach the file as they are in text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempGdFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempGdFile(const TempGdFile&) = delete;
+  TempGdFile& operator=(const TempGdFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GdReaderTest, ReadsBackWhatTheWriterWrites) {
   for (LineEnding lineEnding : {LineEnding::kCrlf, LineEnding::kLf}) {
     const GdDocument document = SpriteDocument();
@@ -42,7 +107,7 @@
     // The parser must accept the CRLF and the LF output alike.
     const Status status = ParseGdSource(FormatGdText(document, lineEnding), source);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(source.includes, std::vector<std::string>{"type.h"});
+    ExpectDeclares(source, document);
     ASSERT_EQ(source.arrays.size(), 2u);
     EXPECT_EQ(source.arrays[0].name, "_anim2Cpm");
     EXPECT_EQ(source.arrays[0].bytes, document.pictures[0].stream);
@@ -88,6 +153,55 @@
   EXPECT_EQ(source.records[0].dataFormat, DataFormat::kNone);
   EXPECT_EQ(source.records[0].compressMethod, "COMPRESS_Tfp");
   EXPECT_TRUE(source.pointerTables.empty());
+  ExpectDeclares(source, document);
+}
+
+// The sides differ from each other and from each size, so swapped fields cannot go unnoticed.
+TEST(GdReaderTest, ReadsBackEachDataFormatAndASharedStream) {
+  for (DataFormat format : {DataFormat::kNone, DataFormat::kOsd256, DataFormat::kOsd1555}) {
+    SCOPED_TRACE(std::string(DataFormatLabel(format)));
+    const std::int32_t size = 4 * 2 * BytesPerPixel(format);
+    GdDocument document;
+    document.identifierName = "walk";
+    document.perFrameRecords = true;
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+      document.pictures.push_back({NewRecord(PictureName("walk", true, frame), format, size, 4, 2),
+                                   {static_cast<std::uint8_t>(frame), 0x80}});
+    }
+    // The last frame has the pixels of the first and holds no stream itself.
+    document.pictures[2].stream.clear();
+    document.pictures[2].sameStreamAs = 0;
+    GdSource source;
+    const Status status = ParseGdSource(FormatGdText(document, LineEnding::kLf), source);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectDeclares(source, document);
+  }
+}
+
+TEST(GdReaderTest, ReadsAFileLikeItsText) {
+  for (LineEnding lineEnding : {LineEnding::kCrlf, LineEnding::kLf}) {
+    const GdDocument document = SpriteDocument();
+    const TempGdFile file("gd_reader_test_sprite.gd", FormatGdText(document, lineEnding));
+    GdSource source;
+    const Status status = ReadGdSource(file.path(), source);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectDeclares(source, document);
+  }
+}
+
+TEST(GdReaderTest, MalformedFileFails) {
+  const TempGdFile file("gd_reader_test_malformed.gd", "byte _aCpm[] = {};\n\n  byte");
+  GdSource source;
+  EXPECT_FALSE(ReadGdSource(file.path(), source).ok());
+}
+
+TEST(GdReaderTest, MissingFileFails) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "gd_reader_test_missing.gd";
+  // Make sure that no leftover file has this name.
+  std::filesystem::remove(path);
+  GdSource source;
+  EXPECT_FALSE(ReadGdSource(path, source).ok());
 }
 
 TEST(GdReaderTest, SpacingAndCommentsAreFree) {
@@ -105,8 +219,13 @@
   ASSERT_EQ(source.arrays.size(), 1u);
   EXPECT_EQ(source.arrays[0].bytes, (std::vector<std::uint8_t>{1, 2, 255}));
   ASSERT_EQ(source.records.size(), 1u);
+  EXPECT_EQ(source.records[0].name, "_aGd");
+  EXPECT_EQ(source.records[0].dataFormat, DataFormat::kOsd256);
+  EXPECT_EQ(source.records[0].dataName, "_aCpm");
+  EXPECT_EQ(source.records[0].size, 3);
   // Signed fields take a leading minus.
   EXPECT_EQ(source.records[0].width, -1);
+  EXPECT_EQ(source.records[0].height, 1);
   // The record's line is the line its declaration starts on.
   EXPECT_EQ(source.records[0].line, 3u);
   ASSERT_EQ(source.pointerTables.size(), 1u);
@@ -135,15 +254,19 @@
   };
   for (const auto& [text, message] : cases) {
     GdSource source;
-    // A stale entry put in before parsing must be gone after a failure, so the parser clears its
-    // output first or on error.
+    // Stale entries of every kind put in before parsing must be gone after a failure, so the
+    // parser clears its output first or on error.
     source.includes.push_back("stale");
+    source.arrays.emplace_back();
+    source.records.emplace_back();
+    source.pointerTables.emplace_back();
     const Status status = ParseGdSource(text, source);
     ASSERT_FALSE(status.ok()) << text;
     EXPECT_NE(status.message().find(message), std::string::npos)
         << text << "\n-> " << status.message();
     EXPECT_TRUE(source.includes.empty() && source.arrays.empty() &&
-                source.records.empty());
+                source.records.empty() && source.pointerTables.empty())
+        << text;
   }
 }
 
